When the store path is a symbolic link, the first non-volatile write replaces the link with a regular file. The file it pointed to keeps its old contents, so a store shared or kept elsewhere through a link silently splits in two. Writes should update the file the link leads to and leave the link in place, including chains of links, relative links and links whose target does not exist yet. A write that cannot be made there, or a path whose links never end, should fail, and the write error should then name the store path as well. Plain store paths should behave as they do today.

WriteFile builds its temporary name from mFile, writes the image there, flushes it and renames it over mFile. For a regular file that is the right way to get an atomic replacement. For a symbolic link it is not, because rename acts on the directory entry it is given and does not follow a link in the last component. The link itself is replaced, and the file behind it is never touched.

Reading behaves differently. Open passes the path to ::open, which follows links, so the contents come from the link's target. The store therefore reads from one file and writes to another. Nothing fails at that moment: the write returns true, and the machine goes on with the new regular file. Only someone who looks at the target later notices that it stopped changing.

Take /work/vm1/vars.bin as a link to ../shared/vars.bin. Under the present lines Temporary is /work/vm1/vars.bin.new, and the rename puts that file where the link was, while /work/shared/vars.bin keeps its old bytes. With the link followed first, the store file becomes /work/vm1/../shared/vars.bin and Temporary is that path plus .new. The rename then replaces the shared file, and the link still stands.

The simplest repair would be to write through the link with O_TRUNC and no rename. That gives up the property the present code is built around, since a crash halfway would leave a truncated store. Putting the temporary file beside the link and renaming it onto the target is no better, because the target can lie on another file system, where rename fails. So the path has to be followed first, and the temporary file, the rename and the folder flush must all use the result.

The standard library offers weakly_canonical, but it does not suit a link whose target is missing: the link counts as a path that does not exist, and its own name comes back unresolved. That case matters here, because Open treats ENOENT as an empty store, and ::open reports ENOENT for such a link too. A user who sets up the link before the first boot should get the target created. I therefore follow the links one at a time with read_symlink, which works whether or not the target exists.

Each step joins the link's text to the parent folder of the link. A relative target is meant relative to that folder, and the path operator already lets an absolute target replace the left side. I do not normalise the result. Collapsing ../ as text gives a wrong path when the folder before it is itself a link, whereas the kernel resolves the unnormalised path correctly. A bare file name has an empty parent, so the joined path is just the target, and the existing fallback to the current folder still applies if that target is bare as well.

When read_symlink reports an error, I take the path as it stands. The usual reasons are that the path is a regular file or does not exist yet, and both are normal ends of the walk. For something like a folder that may not be searched, the ::open of the temporary file that follows runs into the same obstacle and reports it as it does today. Failing earlier would only change the message for plain paths, which I want to leave alone.

The walk needs a bound, because links can form a loop. I allow 40 links, which is also the limit Linux applies when it resolves a path. The function makes up to 41 reads, so a chain of exactly 40 links is still accepted, and the last read finds that the end is not a link. A looping path normally fails in Open already, since its error is not ENOENT, so this case only arises if the links change while the store is open. WriteFile then sets errno to ELOOP and fails instead of replacing the link, as the present rename would.

Following the link once in Open and keeping only the result is tempting, because WriteFile could then stay as it is. However, mFile would no longer be the path the caller gave, and write errors could not mention it. Looking the path up on each write also matches what happens now, when the path is interpreted at the time of the rename. The price is that if someone points the link elsewhere during a run, the next write replaces the newly linked file. The extra lookup is small next to an fsync.

Error text needs care, because the temporary file and the rename target can now be paths the user never typed. Fail adds the store path and the file it links to when the two differ. A failed creation in the example reads "cannot create /work/vm1/../shared/vars.bin.new (store file /work/vm1/vars.bin links to /work/vm1/../shared/vars.bin): Permission denied". For a plain path the two are equal, and the message is exactly the present one. Since the message is now put together in several steps, Fail copies errno before anything else.

One consequence is visible to users. A link into a folder that is missing or not writable works today, because the file lands beside the link. Such a write now fails. I think that is right, since the alternative is the silent split this change is meant to end. The command-line tools open the store through VariableStore::Open, so they pick up the behaviour without changes of their own.

A test should open a store through a relative link, set a non-volatile variable, and check that the path is still a link and that opening the target directly finds the variable. A second case should start from a link with a missing target and expect the target to appear. A third should use a two-link chain across folders and check that both links survive. A link into a missing folder should fail with the old link intact and an error that contains the store path, and a plain path should keep its present message.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Emulator {
@@ -24,6 +27,8 @@
 // the store file if non-volatile contents are touched and swaps the copy in only once that
 // succeeds. Encode and Decode turn the list into the file image and back, with a CRC-32 over
 // header and records; Open reads the file through Decode and WriteFile writes it through Encode.
+// A store path that is a symbolic link stays one: WriteFile replaces the file the link leads to,
+// which is also the file Open reads.
 // EnterRuntime narrows what Find, Set and Next can see, while space accounting still counts the
 // hidden variables.
 constexpr char StoreMagic[8] = {'E', 'm', 'u', 'V', 'a', 'r', 'S', 't'};
@@ -58,6 +63,29 @@
     }
   }
   return true;
+}
+
+// How many links are followed from the store path before they count as a loop. Linux stops at the
+// same number when it resolves a path.
+constexpr int MaxStoreLinks = 40;
+
+// The file a store path leads to: the path itself, or the end of the chain when it is a symbolic
+// link. The end need not exist, so a link set up before the first write works. Gives nullopt when
+// more than MaxStoreLinks links follow one another.
+std::optional<std::filesystem::path> FollowStoreLinks(std::filesystem::path File) {
+  for (int Followed = 0; Followed <= MaxStoreLinks; ++Followed) {
+    std::error_code Fault;
+    const std::filesystem::path Next = std::filesystem::read_symlink(File, Fault);
+    if (Fault) {
+      // Not a link, or nothing there yet. Any other trouble with the path shows up again, with its
+      // own message, when the file is written.
+      return File;
+    }
+    // A relative target counts from the folder of the link; an absolute one replaces the whole
+    // path. The result is not normalised, since dropping "x/.." is wrong when x is itself a link.
+    File = File.parent_path() / Next;
+  }
+  return std::nullopt;
 }
 
 // The space a variable of these attributes lives in.
@@ -332,7 +360,8 @@
   int Descriptor = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
   if (Descriptor < 0) {
     // Only a missing file counts as an empty store. Other errors, such as denied permission, must
-    // fail, or the next write would replace contents that were never read.
+    // fail, or the next write would replace contents that were never read. A link whose target is
+    // missing gives ENOENT as well, and the first write then creates the target.
     if (errno == ENOENT) {
       return Store;  // a machine that never wrote a variable
     }
@@ -381,16 +410,29 @@
 
 bool VariableStore::WriteFile(const std::vector<Variable> &Candidate) {
   std::vector<uint8_t> Image = Encode(Candidate);
-  // The temporary file sits beside the store file because rename is atomic only within one file
-  // system.
-  std::filesystem::path Temporary = mFile;
-  Temporary += ".new";
+  // rename would replace a link instead of the file behind it, so the links are followed first.
+  const std::optional<std::filesystem::path> Target = FollowStoreLinks(mFile);
   // Reads errno, so it has to be called before close or unlink, which may change it. It always
-  // returns false so that a caller can return its result directly.
-  auto Fail = [this](const std::string &What, const std::filesystem::path &Path) {
-    mLastWriteError = What + " " + Path.string() + ": " + std::strerror(errno);
+  // returns false so that a caller can return its result directly. When the store path is a link,
+  // the message names it too, as Path is then one that the user never gave.
+  auto Fail = [this, &Target](const std::string &What, const std::filesystem::path &Path) {
+    const int Code = errno;
+    mLastWriteError = What + " " + Path.string();
+    if (Target && *Target != mFile) {
+      mLastWriteError += " (store file " + mFile.string() + " links to " + Target->string() + ")";
+    }
+    mLastWriteError += std::string(": ") + std::strerror(Code);
     return false;
   };
+  if (!Target) {
+    errno = ELOOP;
+    return Fail("cannot follow links from", mFile);
+  }
+  const std::filesystem::path &StoreFile = *Target;
+  // The temporary file sits beside the file it will replace, not beside a link to it, because
+  // rename is atomic only within one file system.
+  std::filesystem::path Temporary = StoreFile;
+  Temporary += ".new";
   // O_TRUNC discards what an interrupted earlier write may have left under this name.
   int Descriptor = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (Descriptor < 0) {
@@ -420,13 +462,14 @@
     return false;
   }
   ::close(Descriptor);
-  if (::rename(Temporary.c_str(), mFile.c_str()) != 0) {
-    Fail("cannot rename over", mFile);
+  if (::rename(Temporary.c_str(), StoreFile.c_str()) != 0) {
+    Fail("cannot rename over", StoreFile);
     ::unlink(Temporary.c_str());
     return false;
   }
-  // Flushing the folder makes the rename itself durable.
-  std::filesystem::path Folder = mFile.parent_path();
+  // Flushing the folder makes the rename itself durable. It is the folder of the replaced file; a
+  // link's own folder has not changed.
+  std::filesystem::path Folder = StoreFile.parent_path();
   // A store path that is a bare file name has an empty parent, which means the current folder.
   if (Folder.empty()) {
     Folder = ".";
